The timer thread can set the shared login state back to 0 while the link thread is still handling an RPTACK. Today the RPTACK handling overwrites that reset: the link counts as logged in, and the RPTACK that answers the next RPTL is only logged. An RPTACK overtaken by a reset must leave the state at 0, send no reply, record no peer and leave a line in the log. The link status must also count a relogin when a link that was up is next seen with its key sent, because the 0 in between can go unnoticed.

The login state is an atomic shared by two threads. The link thread raises it in react_to_ack, from 0 to 1 and from 1 to 2. The timer thread sets it to 0, either when a peer runs out of time or when state 1 has waited too long for its RPTACK. Each access is atomic on its own, but the handling of one RPTACK is a load at the switch followed by an unconditional store much later.

The gap between the load and the store is not tiny. At state 1 it holds a ferrule_log call that writes and flushes, a snapshot of repeater slot 0 that takes the table's lock, the building of the RPTC and a second log line. If the log goes to a slow pipe, the link thread can wait there for some time. A reset that lands in this gap is erased by store(2).

The erased reset matters because of what the timer side does next. Once the state is 0, keepalive_for yields an RPTL, so a new login may already be on its way to the peer. The peer answers with a fresh RPTACK and expects an RPTK for it. The state is 2 by then, so that RPTACK lands in the default branch and is only logged. The link then looks up while the peer still waits for a key, and it probably recovers only when the peer's record runs out.

Take an RPTACK with value 42 that arrives at state 1, with the timer writing 0 just after the "recv RPTACK 1:42" line. With the present code the reply is an RPTC of RPTC_LENGTH bytes, the state ends at 2, and the sender is handed to the peer table. The wanted outcome is state 0, reply_length 0 and an untouched peer table, so that the next RPTL and its RPTACK run through the login from the start.

The right tool is a compare-and-exchange from the value the switch acted on. I put it in a small function, advance_login, which takes the step and moves the state to step + 1 only while it still equals that step. Only the link thread raises the state, so the value cannot go from 1 to 0 and back to 1 behind the back of this call. A successful exchange therefore means that no reset came in between.

I considered a mutex around the login state, but the timer code and the other readers use the plain atomic, and they would all have to change with it. I also considered loading the state a second time just before the store. That only narrows the gap, because the reset can still fall between the second load and the store. The exchange closes it without touching any other file.

The exchange goes right after the "recv RPTACK" line and before the reply is built. If it came last, a failure would have to clear a reply already written into the link_reaction. Coming first, a failure simply breaks out of the switch, and the reaction keeps its default reply_length of 0. The price is that the state reads 2 slightly earlier than before, while the RPTC is still being built. The timer thread could already see 2 before the RPTC was sent, since sending happens after the function returns, so this is no new kind of situation.

When the exchange fails, I do not run the RPTACK again as if the state had been 0. Its value belongs to the login that was given up, so an RPTK built from it would answer the wrong challenge, and moving to 1 would make the RPTACK for the new RPTL look like the answer to that key. Dropping the datagram is the safe choice. Because the "recv" line is already out by then, I add one line saying that the login was reset, otherwise the log would show an RPTACK at state 1 that nothing follows.

The step from 0 to 1 uses the same function, although it is not broken today: a reset writes 0 over 0, and the exchange still succeeds. I route it through advance_login so that the state is raised in one place and under one rule. For that step the reply, the log lines and the resulting state stay as they are.

One interleaving remains on the timer's side. It may read 1, decide to reset, and write its 0 just after the exchange to 2. The state is then 0 with an RPTC sent and a peer recorded, which is the harmless direction: the next RPTL starts the login again and its RPTACK is answered at state 0. The harmful direction, where a 0 is replaced by 2, is gone.

The same meeting of threads also upsets the relogin count. login_status_note adds to relogins only when it goes from up to idle. If the timer resets the state, an RPTL goes out and a nearby peer answers at once, the link thread can note state 1 before anyone has noted 0. The status then goes from up to key_sent. With state up, relogins 0 and a note of login state 1 at 5000 ms, the present code gives key_sent since 5000 and relogins still 0.

The state never falls from 2 to 1 directly, so a status that leaves up always means that a 0 lay in between. Inside the branch where state differs from s.state, it is therefore enough to test that s.state is up, and the example gives relogins 1. If the timer's own note of 0 arrives after the key_sent note, it goes from key_sent to idle and adds nothing. A delayed note of 0 that arrives only after the link is noted as up again would still count once more. That depends on when the callers read the state they pass in, so it belongs to them and not to this function.

Tests can pin the race down without real threads. The log sink is called during link_react, so a sink that stores 0 into the login state on the "recv RPTACK 1" line reproduces the reset at exactly the right point. The test should then find state 0, reply_length 0, no slot for the peer, and kind still RPTACK with from_peer true. A following RPTACK should get an RPTK and move the state to 1.

For the status, one test should go from up to login state 1 and expect one relogin, then to 0 and on through 1 to 2 and expect the count to stay at one. Another should keep the direct fall from up to 0 at exactly one, and a fall from key_sent to 0 at none. An undisturbed login should give the same replies and log lines as today.

@@ -2,10 +2,12 @@
  * Holds the login mode's reaction to datagrams from the network peer, the keep-alive for each
  * repeater entry, and helpers shared with the other link modes. link_react first filters by
  * sender, then classifies the datagram. An RPTACK advances the shared login state 0 → 1 → 2
- * through react_to_ack, replying to the sender with RPTK and then RPTC. keepalive_for picks RPTL
- * or RPTPING from that same login state, and login_status_note maps the state into the link status
- * afterwards. The peer address comes either from a dotted setting or from the value the resolver
- * thread last stored.
+ * through react_to_ack, replying to the sender with RPTK and then RPTC. The timer thread may set
+ * that state back to 0 at any moment, so react_to_ack advances it only from the value it acted on,
+ * and an RPTACK overtaken by such a reset gets no reply. keepalive_for picks RPTL or RPTPING from
+ * the same login state, and login_status_note maps the state into the link status afterwards,
+ * counting a relogin whenever it finds that the link has left up. The peer address comes either
+ * from a dotted setting or from the value the resolver thread last stored.
  */
 #include "network/link.h"
 
@@ -29,9 +31,27 @@
 
 using link_msg::tag;
 
-// The login's step for each RPTACK, chosen by the state before it. At 0 it answers with RPTK and
-// moves to 1. At 1 it answers with an RPTC built from repeater slot 0, records the peer and moves
-// to 2. From 2 on, an RPTACK is only logged.
+// Moves the login from `step`, the state an RPTACK was judged by, to the next one. The timer
+// thread sets the state to 0 when a login has run out of time, and it can do so after the state
+// was read for this RPTACK. A plain store would then bring the abandoned login back, and the
+// RPTACK answering the next RPTL would only be logged. So the state moves only while it still is
+// `step`. Otherwise it stays as the timer set it, and false tells the caller to do nothing more
+// with this RPTACK.
+bool advance_login(std::atomic<int> &login_state, int step, int value) {
+    int expected = step;
+    if (login_state.compare_exchange_strong(expected, step + 1)) {
+        return true;
+    }
+    // The RPTACK itself is in the log already; this line says why no reply follows it.
+    ferrule_log(".....RPTACK %i:%i  ---LOGIN RESET, DROPPED---\n", step, value);
+    return false;
+}
+
+// The login's step for each RPTACK, chosen by the state before it. At 0 it moves to 1 and answers
+// with RPTK. At 1 it moves to 2, answers with an RPTC built from repeater slot 0 and records the
+// peer. From 2 on, an RPTACK is only logged. The move comes first in both steps, so when a reset
+// has overtaken the RPTACK there is no reply to take back and no peer to remove. Such an RPTACK is
+// not tried again at state 0: its value belongs to the login that was given up.
 void react_to_ack(std::span<const std::uint8_t> datagram, const sockaddr_in &from,
                   link_context &ctx, link_reaction &r) {
     const std::array<std::uint8_t, 4> ack = link_msg::ack_bytes(datagram);
@@ -39,23 +59,30 @@
     switch (ctx.login_state.load()) {
     case 0:
         ferrule_log(".....recv RPTACK 0:%i\n", value);
+        if (!advance_login(ctx.login_state, 0, value)) {
+            break;
+        }
         // The key is built from the acknowledge's four bytes, so it answers the value this RPTACK
         // carried.
         link_msg::build_rptk(ack, std::span(r.reply).first<link_msg::RPTK_LENGTH>());
         r.reply_length = link_msg::RPTK_LENGTH;
         r.reply_to = from;
         ferrule_log(".....send RPTK:%i\n", value);
-        ctx.login_state.store(1);
         break;
     case 1: {
         ferrule_log(".....recv RPTACK 1:%i\n", value);
+        // The timer gives up a state 1 that waits too long, so a late RPTACK can meet the reset
+        // right here.
+        if (!advance_login(ctx.login_state, 1, value)) {
+            break;
+        }
         const repeater_entry slot0 = ctx.repeaters.snapshot(0);
         link_msg::build_rptc(ack, rptc_source_from(slot0), r.reply);
         r.reply_length = link_msg::RPTC_LENGTH;
         r.reply_to = from;
         ferrule_log(".....send RPTC:%i\n", value);
-        ctx.login_state.store(2);
         // The peer is recorded after the reply is built, because the record takes the RPTC bytes.
+        // An RPTACK overtaken by a reset does not get this far and leaves no record.
         ctx.peers.insert(from, r.reply, ctx.time_text);
         break;
     }
@@ -177,6 +204,8 @@
                     link_msg::ack_value(link_msg::ack_bytes(datagram)));
         break;
     case tag::RPTACK:
+        // Without a reply, kind is still RPTACK: the login was past its last step, or it was reset
+        // while this datagram was handled.
         react_to_ack(datagram, from, ctx, r);
         break;
     case tag::RPTPONG:
@@ -242,10 +271,12 @@
                              : login_state == 1 ? link_state::key_sent
                                                 : link_state::up;
     // since_ms moves only when the state changes, so repeated pongs in up keep the time the link
-    // came up. Only a fall from up straight back to 0 counts as a relogin; a fall from key sent
-    // does not.
+    // came up. Leaving up counts as a relogin, whichever state is seen next. The login state never
+    // goes from 2 to 1 directly, so a link that was up and now has its key sent was reset to 0 in
+    // between: the link thread answered the next RPTACK before anyone noted the 0. A later fall
+    // from key sent to 0 adds nothing, so a note of that 0 arriving late is not counted again.
     if (state != s.state) {
-        if (s.state == link_state::up && state == link_state::idle) {
+        if (s.state == link_state::up) {
             ++s.relogins;
         }
         s.state = state;
